Some run-output tests can pass although the file they are about is missing or has become something else. A symbol file or archive that disappears counts as a new file. A FIFO or folder at the dependency file's path could be swapped for an empty regular file unnoticed. The refused-run test never confirms that there were previous outputs to keep, and the closed-descriptor test searches a symbol file that may not exist. These checks should fail in such situations. A dependency file that links to an empty folder should be covered too. The program's behaviour must not change.

These tests decide which files a run may replace, delete or leave alone, so a check that is satisfied by an absent file defeats its purpose. I find four places where that can happen, or where a file can change into something else without a failure. They share one cause: the check compares a value that a missing or substituted file also produces.

The first is inodeOf. It returns the inode when stat succeeds and 0 when stat fails. A comparison that expects a different inode is then satisfied by a file that is gone. Suppose the archive has inode 4711 after one run and the next run deletes it without writing another. The present helper gives 0, 0 differs from 4711, and the expectation holds. Two failed calls are just as bad for an equality check, because 0 equals 0.

I make inodeOf record a test failure when stat fails, and still return 0 so that it remains usable inside an expression. I consider returning an optional, but an empty optional also differs from an optional holding 4711, so the inequality would still pass unless each caller checked for it. Putting the failure in the helper covers its callers without touching them. It does mean that inodeOf must only be asked about files that should exist, and I say so in its comment.

The second place is the table of failed and refused runs. It compares folderSnapshot before and after the run, and folderSnapshot records folders and pipes by name with empty bytes. An empty regular file also has empty bytes, so the snapshot cannot tell the three apart. Take the case where set.d is a FIFO. If a faulty run removed the FIFO and left an empty regular file in its place, both snapshots would map set.d to no bytes, and the comparison would pass even though the FIFO is gone.

I therefore compare the type of every entry as well. A small helper, entryTypes, walks the folder and maps each relative name to the type from symlink_status. In the same example, set.d is fifo before the run and regular after it, so the maps differ. Using symlink_status matters: with the followed status, a link to a FIFO would look like the FIFO itself, and replacing the link by a pipe would go unseen. The iterator does not follow directory links by default, which suits this too. I keep the snapshot comparison, because it is still the one that notices changed bytes and changed link targets. Changing folderSnapshot itself would reach other tests, so I prefer a local helper.

The same table has a FIFO, an empty folder and a link to a FIFO, but no link to an empty folder. That combination is worth a case, because following the link and then removing whatever is at its end would delete the folder. ReplacingFile::removeOutput is documented to follow links and to delete only a regular file, so the folder and the link should both survive. The settings name missing.bmp, as in the neighbouring cases, so the expected exit status is 1.

While I am in that loop, I also look at how the preparation is called. The FIFO helpers use ASSERT_EQ, which returns only from the helper. If mkfifo fails, the test is already marked as failed, but the loop carries on and runs zem against a folder that lacks the FIFO, so any later message is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case.

The third place is the refused run that has to keep the previous outputs. The first run is checked for exit status 0, and then the folder is captured as the state to preserve. If that first run wrote no set.d, the later comparison would confirm only that nothing stayed nothing. I assert the folder's names right after the first run: hero.bmp, set.ZEH, set.ZEM, set.d and set.txt. The order is what a plain string sort gives, with upper case before lower case. This has to be fatal, because the rest of the test has no meaning without those files.

The fourth place is the closed-descriptor test. When the run succeeds, it reads w.ZEH and expects not to find the word "warning". For a missing file readText probably gives an empty string, and for an empty file it certainly has nothing to return, so find yields npos and the check passes. I require w.ZEH to be a regular file with some text in it before the search counts for anything. I leave the branch for failing runs alone, since its check on the archive does not have this weakness.

All of the new expectations should hold for the program as it is, because they state what the documented behaviour already promises. The only new dependency is the standard map header for the helper's result. If the type comparison fails, GoogleTest probably prints the types as raw bytes, so I add the case's name and a short explanation to the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,15 @@
 
 // ---- the symbol file only when it changes ------------------------------------------------
 
+// The inode of a file that has to exist: a missing one fails the test, since the 0 it
+// gives would pass for "another file" in a comparison.
 ino_t inodeOf(const fs::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << file.string() << " is missing or cannot be examined";
+        return 0;
+    }
+    return info.st_ino;
 }
 
 // A build watching the symbol file sees no change when the constants stay: the file
@@ -86,7 +93,22 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", dir / "set.d");
 }
+void depfileLeadsToAnEmptyFolder(const fs::path& dir) {
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "set.d");
+}
 void nothingToPrepare(const fs::path&) {}
+
+// The type of every entry under `dir` by relative name, links not followed. A folder
+// snapshot has the same empty bytes for a FIFO, a folder and an empty file; the types
+// tell them apart.
+std::map<std::string, fs::file_type> entryTypes(const fs::path& dir) {
+    std::map<std::string, fs::file_type> types;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        types[entry.path().lexically_relative(dir).generic_string()] = entry.symlink_status().type();
+    }
+    return types;
+}
 
 // Every case fails or is refused; none may delete or change a file that is not a
 // regular output of the run (an image, the settings file, a FIFO, a folder).
@@ -110,17 +132,24 @@
          {"--depfile", "set.d", "set.txt"},
          depfileLeadsToAFifo,
          1},
+        {"depfile leads to an empty folder, image missing",
+         "missing.bmp\n",
+         {"--depfile", "set.d", "set.txt"},
+         depfileLeadsToAnEmptyFolder,
+         1},
         {"image line names the archive", "set.ZEM\n", {"--depfile", "set.d", "set.txt"}, nothingToPrepare, 1},
     };
     for (const DepfileCase& c : cases) {
         TempDir dir;
         writeHero(dir.path());
         writeText(dir / "set.txt", c.settings);
-        c.prepare(dir.path());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path())) << c.what;
         const auto before = folderSnapshot(dir.path());
+        const auto typesBefore = entryTypes(dir.path());
         const RunResult r = runZemBinary(dir.path(), c.args);
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.what << "\n" << r.output;
         EXPECT_EQ(folderSnapshot(dir.path()), before) << c.what;
+        EXPECT_EQ(entryTypes(dir.path()), typesBefore) << c.what << ": an entry is of another type than before";
     }
 }
 
@@ -130,6 +159,9 @@
     writeHero(dir.path());
     writeText(dir / "set.txt", "hero.bmp\n");
     ASSERT_EQ(runZemBinary(dir.path(), {"--depfile", "set.d", "set.txt"}).exitStatus, 0);
+    // There have to be previous outputs for the refused run to keep.
+    ASSERT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"hero.bmp", "set.ZEH", "set.ZEM", "set.d", "set.txt"}));
     writeText(dir / "set.txt", "hero.bmp\nset.ZEH\n");
     const auto before = folderSnapshot(dir.path());
     const RunResult r = runZemBinary(dir.path(), {"-v0", "--depfile", "set.d", "set.txt"});
@@ -241,7 +273,11 @@
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.what;
         if (c.exitStatus == 0) {
             EXPECT_TRUE(soundArchiveFile(dir / "w.ZEM")) << c.what;
-            EXPECT_EQ(readText(dir / "w.ZEH").find("warning"), std::string::npos) << c.what;
+            // A missing or empty symbol file would hold no warning either.
+            EXPECT_TRUE(fs::is_regular_file(dir / "w.ZEH")) << c.what;
+            const std::string header = readText(dir / "w.ZEH");
+            EXPECT_FALSE(header.empty()) << c.what;
+            EXPECT_EQ(header.find("warning"), std::string::npos) << c.what << "\n" << header;
         } else {
             EXPECT_FALSE(fs::exists(dir / "w.ZEM")) << c.what;
         }
